The frame order tests stop at the first frame of a component's life. The logging component does not record when it is enabled or disabled, and the test that compares its log destroys the object in the one frame it runs. So nothing checks that Start stays away from later frames, that a disabled component loses Update and LateUpdate but keeps its coroutine, or that deactivating the object stops the coroutine for good. Please cover these cases frame by frame, and show where OnDisable falls when an object is destroyed.

The Phases component writes Start, Update, LateUpdate and OnDestroy to g_log, but it has no override for OnEnable or OnDisable. Both calls can therefore happen at the wrong time, or not at all, without any expected log changing. The component header promises OnEnable each time the component becomes active and enabled, and OnDisable when it stops being so. That promise is part of the order of work these tests exist to check.

The second gap is the number of frames. OnePhaseAfterAnother clears the log, calls engine.Step() once and compares the result, and its posted task destroys the object in that same frame. A component that received Start again in its second frame would still pass. The same is true of an engine that kept calling Update on a disabled component.

I want the new checks to use the same Phases component and the same Waits coroutine, because the value of this log is that everything lands in one sequence. Separate counters for Update calls or for coroutine steps would show that something ran, but not where in the frame it ran. So Phases gains two more one-line overrides in the style of the ones it has, and the comparisons stay whole-vector comparisons.

Those overrides affect the existing test. AddComponent runs OnEnable at once on an active object, but OnePhaseAfterAnother calls g_log.clear() just before the step, so "OnEnable" does not reach its comparison. Destruction does reach it. Today the tail of the expected list is "end-of-frame routine", "OnDestroy", "end-of-frame hook". With OnDisable logged, it has to be "end-of-frame routine", "OnDisable", "OnDestroy", "end-of-frame hook". That makes the check stricter, and the comment about deferred destruction has to name both calls.

Comparing several frames in one test needs the log emptied between comparisons. Repeating clear, Step and compare would work, but a clear directly before Step would throw away what SetEnabled or SetActive logs between frames, and those entries are the ones I care about. A small helper, StepAndTakeLog, runs one step and then moves the log out with std::exchange, which leaves g_log empty. Each result then holds everything since the previous call, including lifecycle calls made between the frames. It needs the utility header.

The first new test clears the log before it creates the object, since g_log is global and earlier tests may leave entries in it. Its first frame should give "OnEnable", "Start", "Update", "routine", "LateUpdate", "end-of-frame routine". The second frame should give the same sequence without the first two entries. The coroutine appears in both frames because the scheduler resumes an end-of-frame wait in the same frame, and the wait for the next frame that follows it ends in the next one.

Then the test calls SetEnabled(false). The expected log for that frame is "OnDisable", "routine", "end-of-frame routine": the component's own phases are gone, while its coroutine continues. The component header states this rule, and it is easy to break by tying coroutines to the enabled flag. After SetEnabled(true) the log should be "OnEnable", "Update", "routine", "LateUpdate", "end-of-frame routine". The absence of Start there is the important part, because a re-enabled component is exactly where a second Start could slip in.

Deactivating the object deserves its own test, because the rule for coroutines is the opposite one. After one frame that is run only to get past Start, SetActive(false) followed by a step should leave just "OnDisable". When the object is active again, the frame should give "OnEnable", "Update", "LateUpdate", with no coroutine entry, since a stopped coroutine does not come back by itself. The two tests side by side make the difference between disabling and deactivating plain.

I also ask the scheduler directly with IsRunning on the handle that StartCoroutine returns: true after disabling, false after deactivating. An empty place in the log could also mean a coroutine that is still alive and waiting, and the handle rules that out. I prefer this to RunningCount, because the handle speaks about this one coroutine and not about a total. At the end of the second test I start a fresh coroutine on the reactivated component and expect its entries back in their usual places, which shows that deactivation ends the old coroutine without shutting the component out of later ones.

I leave one neighbouring case alone: a component that is disabled before its first Start. The headers say when Start is due, but they do not spell out what happens to a Start that is already queued when the component is disabled, so that behaviour still has to be checked in the engine before a test fixes it. The new tests change the state only after Start has run, and only between frames, where the documented rules leave no doubt about the order.

Neither new test needs real time. Each uses a ManualClock with its default frame delta, and none of the waits involved counts seconds, so the logs are the same on any machine. The opening comment of the file has to follow as well. It speaks of the order inside one frame and of the log of a single Step, while the tests now also cover later frames and compare the log one Step at a time, together with what was logged before that step.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of work inside one engine frame, the time values that frames leave behind, and
- * the wait that paces them. A component, a coroutine, hooks and a posted task all append to one
- * shared log, and the log of a single Step is compared as a whole. The engine takes its time from
+ * Checks the order of work inside one engine frame, what disabling a component or deactivating its
+ * object takes out of later frames, the time values that frames leave behind, and the wait that
+ * paces them. A component, a coroutine, hooks and a posted task all append to one shared log, and
+ * the log is compared as a whole, one Step at a time. The engine takes its time from
  * the clock it is given, so a manual clock makes frames repeatable and a real one brings in
  * pacing.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/engine.h"
@@ -24,6 +26,8 @@
   void Start() override { g_log.push_back("Start"); }
   void Update() override { g_log.push_back("Update"); }
   void LateUpdate() override { g_log.push_back("LateUpdate"); }
+  void OnEnable() override { g_log.push_back("OnEnable"); }
+  void OnDisable() override { g_log.push_back("OnDisable"); }
   void OnDestroy() override { g_log.push_back("OnDestroy"); }
 };
 
@@ -35,6 +39,13 @@
     co_yield host::WaitForEndOfFrame();
     g_log.push_back("end-of-frame routine");
   }
+}
+
+// Runs one frame and empties the log into the result. What was logged between the previous call and
+// this frame, such as OnDisable from SetEnabled, comes first in it.
+std::vector<std::string> StepAndTakeLog(host::Engine& engine) {
+  engine.Step();
+  return std::exchange(g_log, {});
 }
 
 TEST(FrameOrder, OnePhaseAfterAnother) {
@@ -49,8 +60,8 @@
   engine.SendMessage("target", "Ping", "1");
   engine.Post([&] {
     g_log.push_back("posted");
-    // Destruction is deferred: the object still gets Start, Update and LateUpdate, and OnDestroy
-    // comes after the end-of-frame routine.
+    // Destruction is deferred: the object still gets Start, Update and LateUpdate, and OnDisable
+    // and then OnDestroy come after the end-of-frame routine.
     host::Destroy(go.get());
   });
   // Only what Step logs may count. The message and the posted task were queued above but run
@@ -58,8 +69,47 @@
   g_log.clear();
   engine.Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"message 1", "posted", "network", "Start", "Update", "routine",
-                                             "LateUpdate", "render", "end-of-frame routine", "OnDestroy",
+                                             "LateUpdate", "render", "end-of-frame routine", "OnDisable", "OnDestroy",
                                              "end-of-frame hook"}));
+}
+
+TEST(FrameOrder, DisablingTheComponentLeavesItsRoutine) {
+  host::ManualClock clock;
+  host::Engine engine(clock);
+  g_log.clear();
+  auto go = host::GameObject::Create("target");
+  auto* p = go->AddComponent<Phases>();
+  auto routine = p->StartCoroutine(Waits());
+  EXPECT_EQ(StepAndTakeLog(engine), (std::vector<std::string>{"OnEnable", "Start", "Update", "routine", "LateUpdate",
+                                                              "end-of-frame routine"}));
+  // Start belongs to the first frame only.
+  EXPECT_EQ(StepAndTakeLog(engine),
+            (std::vector<std::string>{"Update", "routine", "LateUpdate", "end-of-frame routine"}));
+  p->SetEnabled(false);
+  EXPECT_EQ(StepAndTakeLog(engine), (std::vector<std::string>{"OnDisable", "routine", "end-of-frame routine"}));
+  EXPECT_TRUE(engine.routines().IsRunning(routine));
+  // Enabling again brings the phases back, but no second Start.
+  p->SetEnabled(true);
+  EXPECT_EQ(StepAndTakeLog(engine),
+            (std::vector<std::string>{"OnEnable", "Update", "routine", "LateUpdate", "end-of-frame routine"}));
+}
+
+TEST(FrameOrder, DeactivatingTheObjectStopsTheRoutine) {
+  host::ManualClock clock;
+  host::Engine engine(clock);
+  auto go = host::GameObject::Create("target");
+  auto* p = go->AddComponent<Phases>();
+  auto routine = p->StartCoroutine(Waits());
+  StepAndTakeLog(engine);  // the frame with Start
+  go->SetActive(false);
+  EXPECT_EQ(StepAndTakeLog(engine), (std::vector<std::string>{"OnDisable"}));
+  EXPECT_FALSE(engine.routines().IsRunning(routine));
+  // The stopped routine does not return with the object; a new one runs in its usual places.
+  go->SetActive(true);
+  EXPECT_EQ(StepAndTakeLog(engine), (std::vector<std::string>{"OnEnable", "Update", "LateUpdate"}));
+  p->StartCoroutine(Waits());
+  EXPECT_EQ(StepAndTakeLog(engine),
+            (std::vector<std::string>{"Update", "routine", "LateUpdate", "end-of-frame routine"}));
 }
 
 TEST(FrameOrder, TimeValuesFollowTheClockAndScale) {
